Views ask a tree node for its row, and the model for a child's parent, again and again. Nothing in these tests times either call, and the node tests describe their trees as small. A lookup whose cost grows with the number of siblings would therefore go unnoticed.

Please have the test program time row lookup at several sibling counts, so that growth can be seen, and time a walk through a model with many top-level rows. Both should also confirm that the answers are right, so that a faster lookup can be judged on speed and correctness together.

The kind of work I have in mind is performance, but this is a test program, so nothing here is itself a hot path. What the file can contribute is a measurement of the hot path it covers. The header comment says the node tests build small trees by hand and the model tests walk from a top-level index down to its children and back up. It mentions no timing, and none of the slots declared next to `removeColumns()` is named as a benchmark.

The call that matters most is `row()` on a node. A `CTreeItem` keeps a pointer to its parent and a list of its children, but it has no member for its own row. So `row()` probably searches the parent's child list, and the model's `parent()` probably relies on it to build the parent index. The implementation still has to be checked before anybody changes it, but a benchmark is useful whichever way it turns out.

If the search is linear, the cost is easy to work out. With 10 siblings, asking each one for its row takes 1 + 2 + ... + 10 = 55 comparisons, or 5.5 per node. With 1000 siblings it takes 500500 comparisons, or 500.5 per node. Both trees give correct rows, so an ordinary check cannot tell them apart, while a timing at both sizes can.

For that reason `rowAmongSiblings` takes its count from a data function with the values 10, 100 and 1000. Each pass asks every child for its row, so a pass with a constant cost per node takes about ten times longer from one size to the next. A linear search pushes that factor towards a hundred as the search starts to dominate. A single size would give one number with nothing to compare it against.

I use `QBENCHMARK` instead of a timer with a limit. A limit in milliseconds depends on the machine and the build type, and it would fail on a slow or busy computer for reasons unrelated to the tree. `QBENCHMARK` comes with Qt Test, which this program already uses, and it repeats the block until the measurement is usable. The consequence is that a slowdown does not fail the test by itself: somebody has to compare the reported figures.

The second benchmark, `walkManyRows`, goes through the model, because that is the path a view takes. For each of 1000 top-level rows it gets the index in column 0, then the child's index in column 1, reads the text and asks for the parent. I keep this one at a single size, since the node benchmark already shows how the cost grows. The walk shows how much the whole sequence costs, including index creation and `data()`.

Timing alone would accept a fast but wrong lookup, so both benchmarks count wrong answers. Someone who later stores the row in each node could easily return a stale or shifted number. In `rowAmongSiblings`, child 7 has to report row 7, and if it reported 6, `wrong` would become 1 and the final `QCOMPARE` would fail. The comparison stands outside the timed block, because a `QCOMPARE` per node would add its own cost to every lookup. The counter is reset at the start of each pass, so the number of repetitions does not affect it.

The walk needs data that can reveal a mix-up. `wideRows` therefore writes the parent's row number into column 1 of its only child. For row 42 the child's text is "42", and `toInt()` has to give 42. The returned parent also has to equal the `plate` index that the walk started from, which covers row, column and node together. A missing text would convert to 0 and match row 0 by chance, but the same fault on the other rows would still be counted.

Building the trees must not distort the figures. In both slots the tree is complete before the timed block begins, and only lookups happen inside it. Qt Test may call the whole function more than once, and each call then builds a fresh tree, so nothing carries over. In the node benchmark the root is a local object that owns its children, so they are freed when the function ends. Even a linear search makes only about half a million comparisons per pass at 1000 siblings, so the run should stay short.

I declare the benchmarks after the existing slots, so the functional checks run first. The header comment has to mention them as well, because it otherwise summarises the program without saying that it measures anything. The tree classes themselves stay as they are: whether `row()` deserves a faster form is a decision to take once there are figures.

@@ -3,7 +3,8 @@
  * QModelIndex calls. The node tests build small trees by hand and cover reading, writing, row
  * lookup and construction from role maps. The model tests load nested row lists with setRows() and
  * walk from a top-level index down to its children and back up. Two of them attach Qt's own model
- * tester, which watches the signals while rows or columns change.
+ * tester, which watches the signals while rows or columns change. Two benchmarks time the lookup of
+ * rows and a walk through the model with up to 1000 siblings.
  */
 #include "CTreeItem.h"
 #include "TestTreeModel.h"
@@ -27,6 +28,10 @@
     void parentsAndCounts();
     void childColumnsFollowParent();
     void removeColumns();
+    // Benchmarks. They check their answers too, but set no time limit.
+    void rowAmongSiblings_data();
+    void rowAmongSiblings();
+    void walkManyRows();
 };
 
 void TestQTreeModel::childOutOfRange()
@@ -99,6 +104,34 @@
     QCOMPARE(root.childCount(), 0);
 }
 
+void TestQTreeModel::rowAmongSiblings_data()
+{
+    // The counts grow tenfold. If the time grows much faster than that, the cost of one lookup
+    // depends on the number of siblings.
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 siblings") << 10;
+    QTest::newRow("100 siblings") << 100;
+    QTest::newRow("1000 siblings") << 1000;
+}
+
+void TestQTreeModel::rowAmongSiblings()
+{
+    QFETCH(int, count);
+    CTreeItem root;
+    for (int i = 0; i < count; ++i)
+        root.appendChild(new CTreeItem(&root));
+
+    // Wrong rows are only counted here and compared afterwards, so that the checks add little to
+    // the measured time. Every pass starts from 0 again.
+    int wrong = 0;
+    QBENCHMARK {
+        wrong = 0;
+        for (int i = 0; i < count; ++i)
+            wrong += root.child(i)->row() == i ? 0 : 1;
+    }
+    QCOMPARE(wrong, 0);
+}
+
 void TestQTreeModel::mapConstructors()
 {
     // This map holds one value per role, and each value lands in column 0.
@@ -131,6 +164,19 @@
         { { "Plate 2", "384" }, {} },
         { { "Plate 3", "96" }, { { { "Ctl", "2" }, {} } } },
     };
+}
+
+// Many top-level rows with one child each. Column 1 of the child repeats the row number of its
+// parent, so a walk can tell whether it reached the right child.
+static QList<TestNode> wideRows(int count)
+{
+    QList<TestNode> rows;
+    for (int row = 0; row < count; ++row) {
+        const QString number = QString::number(row);
+        const TestNode group { { "Std", number }, {} };
+        rows.append(TestNode { { "Plate", number }, { group } });
+    }
+    return rows;
 }
 
 void TestQTreeModel::modelUnderTester()
@@ -172,6 +218,26 @@
     // Only column 0 carries children.
     QCOMPARE(model.rowCount(plate), 2);
     QCOMPARE(model.rowCount(model.index(0, 1)), 0);
+}
+
+void TestQTreeModel::walkManyRows()
+{
+    const int count = 1000;
+    TestTreeModel model({ "Name", "Wells" });
+    model.setRows(wideRows(count));
+
+    // Down to the child, its text, and back up to the parent, as a view does it.
+    int wrong = 0;
+    QBENCHMARK {
+        wrong = 0;
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex plate = model.index(row, 0);
+            const QModelIndex group = model.index(0, 1, plate);
+            if (group.data().toInt() != row || model.parent(group) != plate)
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
 }
 
 void TestQTreeModel::childColumnsFollowParent()
